Several commands on the macro page give up without a word. New and Import do nothing visible when the macro list is full. Rename, Delete and Export open their dialog even without a macro, then ignore the answer. They also ignore it when the macro is no longer the current one, so a user can choose an export path and never learn that no file exists. An empty new name vanishes too, as can a failed save of the buttons after a rename or deletion. The user should be told the reason in each of these cases, and should not see a dialog when there is no macro. Cancelling Rename, Delete or Export should stay silent.

The commands in this file already have a way to speak. `refuse` takes a phrase and shows it in the "Warning" box, and `tellFailedWrite` lets the window name a file that could not be written. The trouble is that several exits use neither. They return, sometimes after calling `shown_`, and the user sees a page that looks just as it did before the click.

`exportMacro` is the worst case. It records the name in `opened`, runs the file dialog, and then tests `path.isEmpty() || !stillCurrent(opened)` in one condition with a bare `return`. The two halves mean very different things. An empty path is the user's own cancel. A chosen path with a macro that is no longer current means that the user asked for a file and did not get it. I need to separate the two, because only the first deserves silence.

`renameMacro` and `deleteMacro` have the same flaw in a slightly different form. In `renameMacro` a cancelled dialog, an empty name and a macro that is gone all lead to the same `shown_` and `return`. In `deleteMacro` a declined confirmation and a lost macro share one branch. Redrawing the page is right in each case, so I keep `shown_` everywhere it runs now. After a confirmed answer, though, the redraw should be followed by a reason.

The header describes a command whose macro went away during the dialog as doing nothing. I read that as a promise about the macro and the buttons, and it has to hold: the check still comes before `rename`, `deleteCurrent` and `exportTo`, and it still returns. The message box is the only addition on that path. The phrase should say that the macro is no longer the current one rather than that it was deleted, because `stillCurrent` also fails when a different macro has become current.

With no macro at all, the three commands behave oddly from the first step. `opened` is then empty, the dialog opens anyway, and the answer is dropped because `stillCurrent` requires the editor to have a macro. Asking the user to confirm the deletion of nothing is pointless. I therefore test `editor_.hasMacro()` before any dialog and say that there is no macro to rename, delete or export. The page probably disables some of these buttons in that state, but the commands should not depend on it.

The full list is the other silent stop. `importMacro` calls `readNames` and returns when `names().size()` has reached `common::MacroList::kMaxMacros`, which is 20. `newMacro` discards the result of `createNew`, which returns false both with 20 macros and when a file cannot be written. The write failure is covered by `tellFailedWrite`, while the limit is covered by nothing.

For Import I keep the early return and its bound exactly as they are. Opening the file dialog anyway, so that a macro of the same name could be replaced, would be a different feature, and its behaviour for a new name would depend on what `importFrom` does with a full list. Here the command only needs to explain why no dialog appears, so I put one `refuse` call in front of the `return`.

For New I need to tell the two failures apart without taking the failed file name away from `tellFailedWrite`. The editor's name count is enough: when `createNew` returned false and `names()` holds at least 20 entries, the limit is the cause. I take that reading before `shown_` and before `tellFailedWrite`, since a message box can let service messages through and the list may change meanwhile. It relies on `createNew` leaving `names()` up to date, which is probably so but still has to be checked in the editor.

`buttonsChanged` has a smaller hole of the same sort. It returns whenever `outcome.request` is empty, on the grounds that no button played the macro. However, `Outcome` carries a separate `saved` flag, and nothing in the type rules out an unsaved change without a request. In that case the failure would never reach `follow`, which is the function that tells the user. Returning only when the request is empty and `saved` is true closes this. `saved` defaults to true, so an ordinary outcome for a macro that no button plays should still return early.

I want the wording in one place, so I put small phrase builders beside `kWarning` in the anonymous namespace. They are free functions because a new private member would need a declaration in the header, and these functions need nothing private. `refuse` expects phrases that start in lower case and have no full stop, like the existing one in `exportMacro`, so mine follow that form. For the sentence with both a macro name and a verb I use the two-argument `arg`, so that a macro name containing "%2" is not expanded by mistake.

Take an export of "Macro3" to "/tmp/a.macro", with "Macro1" becoming current while the dialog is open. Under the present lines the path is not empty, `stillCurrent` is false, and the command returns with no file and no message. Under the new lines it passes the phrase `the macro "Macro3" is no longer the current one, so it was not exported` to `refuse`. If the user cancels instead, the path is empty and the command returns quietly, as before.

Take Import with 20 names as the second example. At present 20 >= 20 holds and the command simply returns. With the change the same comparison leads to the phrase "there are already 20 macros, delete one to make room", and the file dialog still does not open. With 19 names the comparison is false and the command goes on to the dialog in both versions.

The order of the checks in `renameMacro` matters a little. Cancel comes first and stays silent, even if the macro has gone in the meantime, because the user no longer wants anything. Then comes the test for the current macro, and after it the test for an empty name. If both problems apply, complaining about the name would invite the user to try again on a macro that is not current. The opening comment of the file also has to mention these refusals, since it sums up which outcomes end in a box.

Tests should count message boxes as well as check the result. With a file runner that switches the macro before it returns a path, Export should write nothing and show one box, and with an empty path it should show none. Rename, Delete and Export without a macro should run no dialog. New and Import at 20 macros should leave the list alone and show the limit. Confirming an empty name should keep the old one and show a box, while cancelling Rename or Delete should only redraw the page.

@@ -3,8 +3,9 @@
  * shown callback so the page redraws the editor's state. A dialog blocks while service messages
  * may reload the editor, so rename, delete and export record the macro's name first and check
  * stillCurrent afterwards. Renames and deletions go to the window's config, and buttonsChanged
- * passes the resulting outcome to the window to follow before the pages refresh. Refusal phrases
- * and failed writes end in message boxes.
+ * passes the resulting outcome to the window to follow before the pages refresh. A command that has
+ * no macro to act on, finds its macro no longer current after the dialog, is given an empty name or
+ * meets a full macro list says so. Refusal phrases and failed writes end in message boxes.
  */
 #include "config/MacroCommands.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Warning");
+
+// The reasons below are phrases for MacroCommands::refuse, which makes a sentence of each.
+
+// verb: what the command does to a macro ("rename").
+QString noMacroReason(const QString& verb) {
+    return QStringLiteral("there is no macro to %1").arg(verb);
+}
+
+// The dialog was answered for opened, but the editor has another macro or none by now.
+// done: what did not happen to it ("renamed").
+QString notCurrentReason(const QString& opened, const QString& done) {
+    // Both at once, so that a "%2" in the macro's name stays as it is.
+    return QStringLiteral("the macro \"%1\" is no longer the current one, so it was not %2")
+        .arg(opened, done);
+}
+
+QString listFullReason() {
+    return QStringLiteral("there are already %1 macros, delete one to make room")
+        .arg(common::MacroList::kMaxMacros);
+}
+
+// True when the names the editor holds leave no room for another macro.
+bool listFull(const macro::MacroEditor& editor) {
+    return editor.names().size() >= common::MacroList::kMaxMacros;
+}
 
 controls::Modal::FileRequest macroRequest(const QString& name, bool save) {
     controls::Modal::FileRequest request;
@@ -50,8 +76,10 @@
 }
 
 void MacroCommands::buttonsChanged(const common::MouseConfig::Outcome& outcome) {
-    if (!outcome.request) {
-        return;  // no button played the macro
+    // Without a request no button played the macro, unless the change could not be saved: the
+    // window has to say that.
+    if (!outcome.request && outcome.saved) {
+        return;
     }
     window_.follow(outcome);
     window_.RefreshPages();
@@ -60,18 +88,39 @@
 void MacroCommands::newMacro() {
     window_.enableHook(false);
     // The new file takes the loop box's number, as the editor holds it.
-    editor_.createNew(text("NEWMACRO"));
+    const bool created = editor_.createNew(text("NEWMACRO"));
+    // Read before any message box runs: service messages may change the list meanwhile.
+    const bool full = !created && listFull(editor_);
     shown_();
     tellFailedWrite();
+    if (full) {
+        refuse(listFullReason());
+    }
 }
 
 void MacroCommands::renameMacro() {
+    if (!editor_.hasMacro()) {
+        shown_();
+        refuse(noMacroReason(QStringLiteral("rename")));
+        return;
+    }
     const QString opened = editor_.name();
     dialogs::CRenameProfileDlg dialog(&window_);
     dialog.SetName(opened);
-    // Cancel, an empty name or a macro gone while the dialog was open all just redraw the page.
-    if (controls::Modal::exec(dialog) != 1 || dialog.Name().isEmpty() || !stillCurrent(opened)) {
-        shown_();
+    // Cancel just redraws the page, whatever became of the macro.
+    if (controls::Modal::exec(dialog) != 1) {
+        shown_();
+        return;
+    }
+    // A confirmed name that cannot be used is answered with the reason.
+    if (!stillCurrent(opened)) {
+        shown_();
+        refuse(notCurrentReason(opened, QStringLiteral("renamed")));
+        return;
+    }
+    if (dialog.Name().isEmpty()) {
+        shown_();
+        refuse(QStringLiteral("a macro name cannot be empty"));
         return;
     }
     const QString reason = editor_.rename(dialog.Name());
@@ -84,9 +133,20 @@
 }
 
 void MacroCommands::deleteMacro() {
+    if (!editor_.hasMacro()) {
+        shown_();
+        refuse(noMacroReason(QStringLiteral("delete")));
+        return;
+    }
     const QString opened = editor_.name();
-    if (controls::Modal::confirm(&window_, text("WARN2"), kWarning) != 1 || !stillCurrent(opened)) {
-        shown_();
+    if (controls::Modal::confirm(&window_, text("WARN2"), kWarning) != 1) {
+        shown_();
+        return;
+    }
+    // The yes was meant for opened, never for the macro that took its place.
+    if (!stillCurrent(opened)) {
+        shown_();
+        refuse(notCurrentReason(opened, QStringLiteral("deleted")));
         return;
     }
     // A failed delete leaves the buttons as they were and reports the file.
@@ -101,10 +161,19 @@
 }
 
 void MacroCommands::exportMacro() {
+    if (!editor_.hasMacro()) {
+        refuse(noMacroReason(QStringLiteral("export")));
+        return;
+    }
     const QString opened = editor_.name();
     const QString path =
         controls::Modal::fileName(&window_, macroRequest(text("MACROFILENAME"), true));
-    if (path.isEmpty() || !stillCurrent(opened)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    // A path was chosen, so the user expects a file there.
+    if (!stillCurrent(opened)) {
+        refuse(notCurrentReason(opened, QStringLiteral("exported")));
         return;
     }
     if (!editor_.exportTo(path)) {
@@ -115,8 +184,9 @@
 
 void MacroCommands::importMacro() {
     editor_.readNames();
-    // With kMaxMacros already present the command returns before any file dialog.
-    if (editor_.names().size() >= common::MacroList::kMaxMacros) {
+    // With kMaxMacros already present the command says so and opens no file dialog.
+    if (listFull(editor_)) {
+        refuse(listFullReason());
         return;
     }
     const QString path =
